The differential tests compare the ARM7TDMI core with Unicorn after every instruction, so they only advance the processor one instruction at a time. Emulated software normally executes through run(), whose back-to-back loop and translated blocks never meet the oracle here. Add tests that take the same random ARM and Thumb programs, at the same addresses and from the same initial states, from start to end through run(), both interpreted and translated. Compare registers, flags and the data area with the oracle at each end. The translated tests must prove that code was translated, and be skipped on hosts without a translator.

The present tests check one way of executing code. Their header comment says that r0-r15, the flags and the written bytes are compared after every instruction, and the loop in runBlock reads one opcode at `pc` per iteration for exactly that purpose. This gives very precise failure messages, but it also means that the processor is advanced by single steps. The normal way to execute, run(), is not compared with an independent implementation here.

That gap matters because run() is more than a loop around step(). The core's header describes a back-to-back path that fetches from a code window, and a translator that turns hot code into host code. Both promise the same registers and memory as plain interpretation. A wrong flag in a translated shift could pass every stepping test, because the stepping tests never enter translated code.

Comparing after every instruction is not possible for run() without defeating it. If I gave it a limit of one cycle at a time, the translator would leave each stretch to the interpreter, since it runs a stretch only when the limit cannot fall inside it. An instruction observer would probably also push the core off its fast path. So the comparison has to happen at the end of a program, with a generous cycle limit.

The next question is how run() stops at the end. A breakpoint is the natural tool, but its position matters. The core keeps breakpoints per 4 KB page, and code on a page that holds one takes the checked path. Take an ARM program of exactly 300 words. Under the present lines it starts at 0x1000 and ends at 0x14B0. A breakpoint at 0x14B0 lies on the same page as the whole program, so nothing would run back to back or be translated, and a test built that way would pass without testing what it claims to.

I therefore place programs by their end instead of their start. With `kCodeEnd` at 0x2000, the same 300 words start at 0x1B50 and the breakpoint sits on the next page. The programs are a little over 300 words or 600 halfwords at most, so they fit easily between 0x1000 and 0x2000. A branch written after the program could also lead to another page, but an unconditional Thumb branch reaches only about 2 KB, and it would add an instruction that the stepping tests do not have.

I move the stepping tests to the same layout instead of giving `writeProgram` a placement option. Then a seed means the same program at the same addresses in both kinds of test. PC-relative results depend on the address, so this is what makes a failure at the end of a program useful: the failing seed can be given to runBlock, which finds the first wrong instruction if the fault also shows when stepping. If it does not show there, the fault is in run() or the translator.

One consequence is that a Thumb program with an odd number of halfwords no longer starts on a word boundary. With 601 halfwords, the start is 0x1B4E. That is a legal Thumb address, and the opcode fetch in runBlock already selects the right halfword from the low address bits. Every instruction after an odd number of halfwords was in that position before, so this asks nothing new of either core.

To share the preparation, I split the first part of runBlock into `writeProgram` and `setInitialState`. The random draws keep their order: the program comes from the program seed, then a fresh generator made from the block seed gives the data words, the registers and the flags. The decision whether the oracle must forget its translated code moves into `setInitialState`, next to the load that needs it. The data-area check becomes `compareData` with the same failure text, because the new tests need it at every program end.

Translation needs repetition. The translator works on a block only after it has been entered 8 times, and its table belongs to one processor. A new Arm7tdmi per run would therefore never get there. `runProgram` keeps one processor for all runs of a program and goes through the 8 initial states in 3 rounds when translating, which makes 24 runs. The first round mostly warms up, and the other two give branches that are taken only for some flags a chance to become hot as well. When interpreting, one round is enough.

As an example, take program seed 1000 and the run with index 9. The block seed is 1000 * 8 + 1, which is 8001, the second seed that the ARM stepping test uses. The data area is filled again from that seed in both memories and the registers are set anew, so the run starts exactly as the run with index 1 did, only with hotter code. Today no call takes seed 8001 through run() at all.

For the oracle I keep single steps: `runTo` calls `step` until the PC reaches the end. Unicorn could run the whole program in one call, which would be faster. However, the stepping tests already rely on its single-step behaviour for these streams, including its habit of running both halves of a Thumb BL as one instruction. At the end of a program that habit makes no difference, because both halves have been executed on both sides. Only the last step's writes remain recorded, but `compareData` covers the whole data area anyway.

Three failures need a clear report. If run() returns anything but StopReason::Breakpoint, the program did not reach its end within the 100000 cycles allowed, and the message gives the address where it stopped. If the oracle reports an error, its text is shown. Otherwise the existing `compare` lists the registers, flags and bytes that differ. In every case the function stops, since later runs of the same program would add only noise.

A test of translated code must not pass by quietly interpreting. After the programs, `runPrograms` therefore expects translatedBlocks() to have counted something when translating, and nothing when translation is switched off. Where jitAvailable() is false, the two translated tests skip themselves, because that check could not hold there. The interpreted tests run on every host and keep the back-to-back loop covered.

The program counts balance coverage against the cost of stepping the oracle. The interpreted ARM test uses 60 programs with 8 runs each, and the translated one uses 25 programs with 24 runs each. Thumb programs have about twice as many instructions, so their tests use about half as many programs. The seed ranges begin where the stepping tests' ranges begin, and both stepping tests keep their block counts and their minimum of 500000 compared instructions.

@@ -11,6 +11,11 @@
 // runs straight through its block. After every instruction the test compares r0-r15, the
 // NZCV flags, the mode and T bits, and the bytes either core wrote; at the end of a block
 // the whole data area.
+//
+// Those tests go through step(). The whole-program tests put the same programs, from the same
+// initial states, through run(): once interpreted back to back and once translated into host
+// code. They compare the registers, the flags and the data area where the program ends; a
+// seed that fails there can be narrowed down with the stepping tests.
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kMemorySize = 0x20000;
-constexpr std::uint32_t kCodeStart = 0x1000;
+// Programs end where a 4 KB page does, so that the breakpoint that stops run() there lies on
+// the next page: code on a breakpoint's page is neither run back to back nor translated.
+constexpr std::uint32_t kCodeEnd = 0x2000;
 constexpr std::uint32_t kDataStart = 0x10000;
 
 class Oracle {
@@ -63,6 +70,14 @@
     uc_err step(std::uint32_t pc, bool thumb) {
         writes.clear();
         return uc_emu_start(uc_, pc | (thumb ? 1u : 0u), kMemorySize - 4, 0, 1);
+    }
+    // Executes from `start`, one instruction at a time, until the PC reaches `end`.
+    uc_err runTo(std::uint32_t start, std::uint32_t end, bool thumb) {
+        for (std::uint32_t at = start; at < end; at = pc()) {
+            const uc_err err = step(at, thumb);
+            if (err != UC_ERR_OK) return err;
+        }
+        return UC_ERR_OK;
     }
     std::uint32_t reg(int n) {
         std::uint32_t v = 0;
@@ -126,45 +141,58 @@
 
 class DifferentialTest : public ::testing::Test {
 protected:
+    // Writes a random program that ends at kCodeEnd; returns its first instruction's address.
+    static std::uint32_t writeProgram(TestBus& bus, std::uint32_t programSeed, bool thumb) {
+        StreamGenerator gen(programSeed);
+        std::uint32_t start;
+        if (thumb) {
+            std::vector<std::uint16_t> code;
+            while (code.size() < 600) gen.thumbInstruction(code);
+            start = kCodeEnd - static_cast<std::uint32_t>(code.size()) * 2;
+            bus.programThumb(start, code);
+        } else {
+            std::vector<std::uint32_t> code;
+            while (code.size() < 300) gen.armInstruction(code);
+            start = kCodeEnd - static_cast<std::uint32_t>(code.size()) * 4;
+            bus.program(start, code);
+        }
+        return start;
+    }
+
+    // Fills the data area, r0-r14 and the flags from `seed`, the same for the processor and
+    // the oracle, and sets the processor's PC to `start`.
+    void setInitialState(Arm7tdmi& cpu, TestBus& bus, std::uint32_t seed, bool thumb,
+                         std::uint32_t start) {
+        StreamGenerator gen(seed);
+        for (std::uint32_t a = kDataStart; a < kMemorySize; a += 4) bus.write32(a, gen.any());
+
+        std::array<std::uint32_t, 16> regs{};
+        for (unsigned i = 0; i < 15; ++i) regs[i] = gen.interesting();
+        const std::uint32_t cpsr = 0x10u | (gen.random(16) << 28) | (thumb ? kThumbBit : 0u);
+
+        cpu.setCpsr(cpsr);
+        for (unsigned i = 0; i < 15; ++i) cpu.setReg(i, regs[i]);
+        cpu.setReg(15, start);
+        // Each program runs from several initial states: the oracle translates it once.
+        const std::uint32_t programSeed = seed / kRunsPerProgram;
+        oracle_.load(bus.memory, programSeed != lastProgramSeed_);
+        lastProgramSeed_ = programSeed;
+        oracle_.setState(regs, cpsr);
+    }
+
     // Runs one random block; returns the number of instructions compared.
     std::uint64_t runBlock(std::uint32_t seed, bool thumb, bool fastPath) {
-        // Each program runs from several initial states: the oracle translates it once.
         const std::uint32_t programSeed = seed / kRunsPerProgram;
-        const bool newCode = programSeed != lastProgramSeed_;
-        lastProgramSeed_ = programSeed;
-        StreamGenerator gen(programSeed);
         TestBus bus(kMemorySize);
         bus.fast = fastPath;
         bus.logAccesses = !fastPath;
-        std::uint32_t end;
-        if (thumb) {
-            std::vector<std::uint16_t> code;
-            while (code.size() < 600) gen.thumbInstruction(code);
-            bus.programThumb(kCodeStart, code);
-            end = kCodeStart + static_cast<std::uint32_t>(code.size()) * 2;
-        } else {
-            std::vector<std::uint32_t> code;
-            while (code.size() < 300) gen.armInstruction(code);
-            bus.program(kCodeStart, code);
-            end = kCodeStart + static_cast<std::uint32_t>(code.size()) * 4;
-        }
-        gen = StreamGenerator(seed);
-        for (std::uint32_t a = kDataStart; a < kMemorySize; a += 4) bus.write32(a, gen.any());
-
-        std::array<std::uint32_t, 16> regs{};
-        for (unsigned i = 0; i < 15; ++i) regs[i] = gen.interesting();
-        const std::uint32_t cpsr = 0x10u | (gen.random(16) << 28) | (thumb ? kThumbBit : 0u);
-
+        const std::uint32_t start = writeProgram(bus, programSeed, thumb);
         Arm7tdmi cpu(bus);
-        cpu.setCpsr(cpsr);
-        for (unsigned i = 0; i < 15; ++i) cpu.setReg(i, regs[i]);
-        cpu.setReg(15, kCodeStart);
-        oracle_.load(bus.memory, newCode);
-        oracle_.setState(regs, cpsr);
+        setInitialState(cpu, bus, seed, thumb, start);
 
         std::uint64_t count = 0;
-        std::uint32_t pc = kCodeStart;
-        while (pc < end) {
+        std::uint32_t pc = start;
+        while (pc < kCodeEnd) {
             const std::uint32_t opcode =
                 thumb ? (bus.read32(pc & ~3u) >> ((pc & 2) * 8)) & 0xFFFF : bus.read32(pc);
             bus.log.clear();
@@ -189,16 +217,21 @@
             ++count;
             pc = cpu.reg(15);
         }
-        // The whole data area.
+        compareData(bus, seed);
+        return count;
+    }
+
+    // Compares the whole data area.
+    bool compareData(const TestBus& bus, std::uint32_t seed) {
         const auto oracleData = oracle_.bytes(kDataStart, kMemorySize - kDataStart);
         for (std::uint32_t i = 0; i < oracleData.size(); ++i) {
             if (oracleData[i] != bus.memory[kDataStart + i]) {
                 ADD_FAILURE() << "seed " << seed << ": memory differs at 0x" << std::hex
                               << kDataStart + i << " at the end of the block";
-                break;
-            }
-        }
-        return count;
+                return false;
+            }
+        }
+        return true;
     }
 
     template <typename Where>
@@ -258,6 +291,55 @@
         }
     }
 
+    // Takes one random program through run() from each of its initial states and compares at
+    // every end. All runs share one processor; when translating, the states come round several
+    // times so that the code gets hot. Returns the number of blocks translated.
+    std::uint64_t runProgram(std::uint32_t programSeed, bool thumb, bool translate) {
+        TestBus bus(kMemorySize);
+        bus.fast = true;
+        const std::uint32_t start = writeProgram(bus, programSeed, thumb);
+        Arm7tdmi cpu(bus);
+        cpu.setJit(translate);
+        cpu.addBreakpoint(kCodeEnd);
+        const std::uint32_t runs = kRunsPerProgram * (translate ? kTranslatedRounds : 1u);
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const std::uint32_t seed = programSeed * kRunsPerProgram + run % kRunsPerProgram;
+            setInitialState(cpu, bus, seed, thumb, start);
+            auto where = [&] {
+                std::ostringstream text;
+                text << "seed " << seed << " (program " << programSeed << ")"
+                     << (thumb ? " thumb" : " arm") << (translate ? " translated" : " interpreted")
+                     << ", end of run " << run;
+                return text.str();
+            };
+            if (cpu.run(cpu.cycles() + kRunCycles) != StopReason::Breakpoint) {
+                ADD_FAILURE() << where() << ": run() stopped early at 0x" << std::hex
+                              << cpu.reg(15);
+                break;
+            }
+            const uc_err err = oracle_.runTo(start, kCodeEnd, thumb);
+            if (err != UC_ERR_OK) {
+                ADD_FAILURE() << where() << ": oracle error " << uc_strerror(err);
+                break;
+            }
+            if (!compare(cpu, bus, where) || !compareData(bus, seed)) break;
+        }
+        return cpu.translatedBlocks();
+    }
+
+    void runPrograms(bool thumb, bool translate, std::uint32_t firstSeed, unsigned programs) {
+        std::uint64_t translated = 0;
+        for (unsigned i = 0; i < programs && !HasFailure(); ++i) {
+            translated += runProgram(firstSeed + i, thumb, translate);
+        }
+        if (!HasFailure()) {
+            EXPECT_EQ(translated > 0, translate) << translated << " blocks translated";
+        }
+    }
+
+    // A block is translated once it has been entered 8 times.
+    static constexpr std::uint32_t kTranslatedRounds = 3;
+    static constexpr std::uint64_t kRunCycles = 100000;  // far more than a program takes
     static constexpr std::uint32_t kRunsPerProgram = 8;
     Oracle oracle_;
     std::uint32_t lastProgramSeed_ = ~0u;
@@ -271,5 +353,24 @@
     runMany(true, 800000, 1200, 500000);
 }
 
+// The program seeds are those of the stepping tests (their seeds / kRunsPerProgram).
+TEST_F(DifferentialTest, InterpretedArmProgramsMatchTheOracle) {
+    runPrograms(false, false, 1000, 60);
+}
+
+TEST_F(DifferentialTest, InterpretedThumbProgramsMatchTheOracle) {
+    runPrograms(true, false, 100000, 30);
+}
+
+TEST_F(DifferentialTest, TranslatedArmProgramsMatchTheOracle) {
+    if (!Arm7tdmi::jitAvailable()) GTEST_SKIP() << "no translator for this host";
+    runPrograms(false, true, 1000, 25);
+}
+
+TEST_F(DifferentialTest, TranslatedThumbProgramsMatchTheOracle) {
+    if (!Arm7tdmi::jitAvailable()) GTEST_SKIP() << "no translator for this host";
+    runPrograms(true, true, 100000, 12);
+}
+
 }  // namespace
 }  // namespace emu::cpu::test
